TPanelPlaces watches the sub-windows of the MDI area, and its event filter does far more work than it needs to. Mouse moves, paints and other events that have no bearing on a window's place go through the same checks as a move or a state change, up to a cast to the radio panel type. When the kept stacking order is given back, every window is raised even if only the top two have changed places. Make both cheaper, so that dragging and repainting panels stays light. Kept places, window states and the resulting stacking order must stay as they are.

The filter on the sub-windows receives every event delivered to them, and most of those events are of no interest here. Mouse moves, paints, hover and cursor events arrive in large numbers while the dispatcher works with a panel, whereas the types that matter are few: ZOrderChange, WindowStateChange, Move, Resize and Show. The present code has no early exit by type. Each branch compares the type for itself, and an unrelated event falls through one comparison after another.

The end of the filter shows the cost best. The line `auto *panel = qobject_cast<TTermRad *>(win)` runs before the Show condition is tested, so the cast is made for any event that gets that far, although its result is used only for a Show. A MouseMove on a channel's panel therefore pays for the cast and then fails at `e->type() == QEvent::Show`. The lookups that produce `win` and `slot` probably run on the way as well. With the new lines the same MouseMove is rejected by `isFollowed` right after the viewport branch and goes straight to `QObject::eventFilter`.

I put the list of types into a small function beside the other file-local helpers, because a switch over the event type is cheap and keeps the followed types in one place. Reordering the conditions inside each branch would help less, since an unrelated event would still visit all of them. Installing the filter on fewer windows is no alternative either: the ZOrderChange branch calls `unpin(watched)` for any watched window, and a window the area picked need not belong to a slot. The risk of such a list is a type that some branch handles but the list omits, so the whole filter has to be checked against these five types. The tile event is safe, because it is handled in the viewport branch before the new test.

ZOrderChange deserves its own exit. Its only effect is the `unpin` call, made when the change is not quiet, the program is not in the background and the application is active. After that, the state, geometry and Show branches cannot apply to it. I keep the three conditions exactly as they are, nest them under the type test, and return afterwards whether or not `unpin` ran. This matters most during a restack, which produces a run of these events.

For the Show branch I turn the condition around: anything other than a Show, or a slot whose `live` entry is already held, returns before the cast. A Move during a drag still reaches `noteNormal` when the slot is held and in normal state, because that test stands above the new exit. A Show of a panel with a face and no held place still queues the same call. The two conditions that remain, a non-null `panel` and `hasFace()`, are the ones that need the cast.

`restackKept` is the other source of work. It compares `wanted` with `stack` and, if they differ anywhere, raises every window in `wanted`. Take a stack A, B, C, D from bottom to top and a wanted order A, B, D, C. The present loop raises all four windows. The new code finds the first difference at index 2 and raises only D and then C, which gives A, B, D, C. A and B are not touched, so they get no needless reordering and no events for it.

Raising only the windows that differ would be wrong, because `raise` puts a window on top of all the others. With A, C, B, D wanted, raising C and B alone would leave both above D. Everything from the first difference upwards therefore has to be raised in turn, and the part below it is already correct. When the two lists are equal, the index runs to the end and the loop does nothing, so the separate comparison and return are no longer needed.

Tests should pin down the final stacking order after a restack where the lowest windows are already right, and also where the difference starts at the bottom. Counting ZOrderChange events on an untouched bottom window would show the saving. A drag in normal state followed by a restart of the channel should still bring the panel back to the dragged place, and a first Show with a face should still lead to `giveBack`.

@@ -19,6 +19,22 @@
 // unless the window is disabled: a window coming back stays so while it
 // waits for its face.
 void setQuietShow(QMdiSubWindow *win, bool on) { win->setEnabled(!on); }
+
+// The events of a sub-window that may change its place, its state or the
+// stacking order; the many others (mouse moves, paints) are let through.
+bool isFollowed(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ZOrderChange:
+    case QEvent::WindowStateChange:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A radio panel's face by its scene: the toolkit keeps a minimized window's
 // least size as the least one once it is minimized again from maximized.
@@ -342,13 +358,17 @@
         }
         return QObject::eventFilter(watched, e);
     }
+    if (!isFollowed(e->type()))
+        return QObject::eventFilter(watched, e);
     // Raised or lowered by his action (his tile, the toolkit's raise as he
     // activates another): its place is the one it has now.
     // Not the toolkit's raise as the program goes to the background (the
     // application state changes before its signal comes).
-    if (e->type() == QEvent::ZOrderChange && !quiet && !background
-        && QGuiApplication::applicationState() == Qt::ApplicationActive)
-        unpin(watched);
+    if (e->type() == QEvent::ZOrderChange) {
+        if (!quiet && !background && QGuiApplication::applicationState() == Qt::ApplicationActive)
+            unpin(watched);
+        return QObject::eventFilter(watched, e);
+    }
     // The program's own changes while he is away are what he comes back to.
     if (e->type() == QEvent::WindowStateChange && away())
         for (Left &l : left)
@@ -371,8 +391,10 @@
         states[slot] = win->windowState() & KeptStates;
     if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && live[slot].held && !states[slot])
         noteNormal(slot, win);
+    if (e->type() != QEvent::Show || live[slot].held)
+        return QObject::eventFilter(watched, e);
     auto *panel = qobject_cast<TTermRad *>(win);
-    if (e->type() == QEvent::Show && panel && panel->hasFace() && !live[slot].held) {
+    if (panel && panel->hasFace()) {
         // After the face's own sizing has run to its end.
         QPointer<TTermRad> guard(panel);
         QMetaObject::invokeMethod(
@@ -502,10 +524,13 @@
     for (QMdiSubWindow *&w : wanted)
         if (kept.contains(w) && k < kept.size())
             w = kept.at(k++);
-    if (wanted == stack)
-        return;
-    for (QMdiSubWindow *w : qAsConst(wanted))
-        w->raise();
+    // The windows below the first one out of place lie right already: only
+    // from there up is each raised in turn, none if the order is the same.
+    int from = 0;
+    while (from < stack.size() && wanted.at(from) == stack.at(from))
+        ++from;
+    for (int i = from; i < wanted.size(); ++i)
+        wanted.at(i)->raise();
 }
 
 void TPanelPlaces::unpin(const QObject *win)
